A request to add an identity that the selected key already has passes every parameter check, so the user can be asked to confirm a change that adds nothing new. Refuse such a request during those checks, with a message that gives the reason. Identities with different text must still be accepted.

checkNewIdentity looks only at the request. Once the name and email are found valid, its last statement passes newUserID(request) to checkGPGArgument, and that result is final. The ParameterContext also carries the key, whose userIDs hold its present identities, but this function never consults them. An identity that is already on the key is therefore treated like a new one. The handler calls makeBinding both for the operation to be confirmed and for the operation itself, so the user can confirm an addition that gpg probably rejects afterwards with a less helpful error.

I compare the text that newUserID builds with each entry of key.userIDs, because that is the text gpg is to be given. Comparing request.name and request.email separately would mean parsing the existing user IDs, which need not have the name-and-email form at all. I also keep the comparison exact. Folding case in the address would refuse corrections to an identity's spelling, and those are legitimate additions. Leaving the matter to gpg would keep the refusal on the wrong side of the confirmation.

Take a key whose userIDs hold "Work Key <work@host.example>". A request with the name "Work Key" and the email "work@host.example" succeeds under the present lines, provided that checkGPGArgument accepts the text. Under the new lines it is refused with "The key already has this identity". With the name "Work key" the built text differs in one letter, so the request succeeds before and after. Surrounding spaces should make no difference, since newUserID probably trims both values, as the validity check above it does.

checkGPGArgument still runs first, so an unacceptable argument keeps its own message. Whether userIDs also lists revoked identities still has to be checked; if it does, adding one of them again is refused too. A test should pin down the exact duplicate, the same duplicate with spaces around the name, and an identity that shares only the email with an existing one, which must still pass.

@@ -150,6 +150,16 @@
     return {};
 }
 
+// Adding an identity twice would change nothing, so the user is not asked to confirm it.
+Result<void> checkIdentityIsNew(const GPGMEKeyInfo& key, const std::string& userID) {
+    // The whole text is compared, byte for byte. An identity that differs only in the case of a
+    // letter, or that shares just the name or the email, is a different one and may be added.
+    if (std::ranges::find(key.userIDs, userID) != key.userIDs.end()) {
+        return refused("The key already has this identity");
+    }
+    return {};
+}
+
 Result<void> checkNewIdentity(const ParameterContext& context) {
     const auto& request = context.request;
     if (!request.name) {
@@ -167,7 +177,12 @@
             UnicodeText::trimmedWhiteSpace(*request.email))) {
         return refused("The identity is invalid");
     }
-    return checkGPGArgument(newUserID(request));
+    // Both remaining checks look at the text gpg will be given, not at the fields as sent.
+    const std::string userID = newUserID(request);
+    if (auto acceptable = checkGPGArgument(userID); !acceptable) {
+        return acceptable;
+    }
+    return checkIdentityIsNew(context.key, userID);
 }
 
 // The last user ID stays, so the key never ends up without an identity.
